Every settlement window test begins by creating an empty database and running the weighing schema and all four language scripts into it. The result is the same each time, so the suite repeats this costly preparation for every test, and each further test adds it again.

Please have a run of the suite prepare that database only once. Each test must still start from the freshly prepared state in a database of its own, so that tickets or stored choices from one test never reach another. A check should confirm this separation. The windows and the expected figures stay as they are.

The expensive part of this fixture is `SetUp`. For each test it makes a `TempDatabase`, creates an empty database through `conn`, and runs `merleg.sql` and then the four language scripts into it. That is five SQL scripts per test, all before any window exists. Since the scripts take no input from the test, they produce the same schema and the same texts every time.

The cost therefore grows with the number of tests and not with what they check. For a run of three tests, the present lines create three databases and execute fifteen scripts. Filling one database for the suite and giving each test a copy of its file means one creation, five scripts and three file copies. I have not measured the difference, but copying a finished file should be much cheaper than having the engine parse, execute and commit every statement again.

The simplest saving would be to let all tests share one attached database, but that would be wrong here. The tests insert articles, partners and tickets, and the statistics dialog stores its last choice in the database. With shared data, the totals would depend on which tests ran earlier and in what order. Rolling back after each test is no substitute, because the query helpers commit by default, with retaining. A copy of the file per test keeps the present separation without any cleanup code.

GoogleTest already has the right place for the shared work: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. `TempDatabase` supplies the rest, because it has a `path()` for the file and an `attach()` that opens an existing database under the same account that `create()` uses. Its constructor only prepares a folder and does not create the database file. `QFile::copy` therefore finds no file at the target path, which matters because it refuses to overwrite one.

The copy is only sound if the source file is complete and no longer in use. I therefore fill it through a local `fb::Database`, commit its default transaction and close it before the suite keeps the result. The commit does nothing when no transaction is active, so it is harmless if the script runner has already committed everything, which it probably has. Closing detaches from the database, and from then on nothing attaches to the filled file itself. Tests only ever open copies of it.

A failure during filling must not leave half a database behind for the tests. `SetUpTestSuite` works on a local pointer and moves it into the static member `filled` only after the close. If a script throws, the local connection is destroyed first and the temporary folder after it, and `filled` stays empty. `AttachCopy` returns false when `filled` is empty or the file cannot be copied, and `SetUp` asserts on that result. The test then fails with a clear message instead of dereferencing a null pointer.

The work that depends on the individual test stays in `SetUp`. `SetLanguage` still loads the Hungarian texts into the fixture's own `language` store through the test's own connection, and `env` is still built from the members of that fixture object. I do not share the loaded store as well, because it is made current and cleared again around every test. Sharing it would mix object lifetimes for a smaller gain.

The separation now rests on the copying, so it deserves a test of its own. That test counts the rows of `TMERLEG`, calls `WorkedTotals()`, and expects two more rows in its own database. It then opens another copy of the filled database, exactly as the next test would, and expects the first count there. If the schema starts with no tickets, the counts are 0, then 2, then 0 again. I compare with the first count instead of a literal 0, so the check does not depend on whether the schema script inserts rows of its own. If someone later attached the tests directly to the filled file, this check would fail.

Destruction order matters in that test too. The second `TempDatabase` is declared before its `SqlConnection`, so the connection goes first and the folder is removed after it. This is the order the fixture already has with `tmp` and `conn`. `QFile` is now used by this file directly, so I include its header here even though the database support header already brings it in.

One limit remains. If the build starts a separate process for every test, each process fills its own database and then copies it at least once, so there is nothing to save and at least one copy to pay for. How the tests are started still has to be checked, but the gain applies whenever several tests of the suite run in one process. In both cases each test sees the same schema, the same texts and none of the other tests' rows, so the existing expectations should hold unchanged.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -109,23 +110,48 @@
     return reports::ReportProject().formatNumber(double(v), QStringLiteral("#,##0"));
 }
 
-// Each test gets a fresh embedded database with the weighing schema and the Hungarian texts. env
-// ties the connection, the translator and the options together, and every window is built from it.
+// The weighing schema and the language texts are run into one embedded database per suite, and each
+// test works on its own copy of that file. env ties the connection, the translator and the options
+// together, and every window is built from it.
 class SettlementWindows : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Running the scripts is the slow part of the preparation and gives the same database every
+    // time, so it is done once, before the first test.
+    static void SetUpTestSuite()
     {
-        // tmp is a member, so the temporary database lives until the fixture ends. create() is
-        // given the connection's database before any script runs on it.
-        tmp = std::make_unique<fbtest::TempDatabase>(fbtest::Target::Embedded);
-        tmp->create(conn.db());
-        testutil::RunSqlSource(conn.db(), QStringLiteral("core/sql/merleg.sql"));
+        auto fresh = std::make_unique<fbtest::TempDatabase>(fbtest::Target::Embedded);
+        fb::Database db;
+        fresh->create(db);
+        testutil::RunSqlSource(db, QStringLiteral("core/sql/merleg.sql"));
         // The four language scripts fill the texts that windows, records and messages read.
         // Without them no caption would match the Hungarian strings the tests expect.
         for (const char* texts : {"zorb-lang.sql", "zorb-lang-windows.sql", "zorb-lang-records.sql",
                                   "zorb-lang-messages.sql"})
-            testutil::RunSqlSource(conn.db(), QStringLiteral("core/sql/") + QString::fromLatin1(texts));
+            testutil::RunSqlSource(db, QStringLiteral("core/sql/") + QString::fromLatin1(texts));
+        // Only a detached file may be copied. It is kept only when every script has run, so a
+        // failure above leaves filled empty.
+        db.transaction().commit();
+        db.close();
+        filled = std::move(fresh);
+    }
+    static void TearDownTestSuite() { filled.reset(); }
+
+    // Copies the filled database to target's path and leaves db attached to the copy. False when
+    // there is nothing to copy or the copy fails.
+    static bool AttachCopy(const fbtest::TempDatabase& target, fb::Database& db)
+    {
+        if (!filled || !QFile::copy(filled->path(), target.path()))
+            return false;
+        target.attach(db);
+        return true;
+    }
+
+    void SetUp() override
+    {
+        // tmp is a member, so the test's own copy lives until the fixture ends.
+        tmp = std::make_unique<fbtest::TempDatabase>(fbtest::Target::Embedded);
+        ASSERT_TRUE(AttachCopy(*tmp, conn.db())) << "no copy of the filled database";
         // The Hungarian texts are loaded into the fixture's store, which is then made current;
         // TearDown undoes that.
         SetLanguage(language, QStringLiteral("hu"), nullptr, &conn);
@@ -179,12 +205,29 @@
         return SettlementTotals(conn, ListedTicketRows(conn, FilterStr(f).list, {}), QDateTime::currentDateTime());
     }
 
+    // The suite's filled database: never attached again after SetUpTestSuite, only copied.
+    static inline std::unique_ptr<fbtest::TempDatabase> filled;
     std::unique_ptr<fbtest::TempDatabase> tmp;
     SqlConnection conn;
     LanguageStore language;
     ParamStore params;
     TicketEnv env;
 };
+
+// What a test writes stays in its own copy: the next copy starts as the scripts left it.
+TEST_F(SettlementWindows, TicketsOfOneTestDoNotReachTheNextCopy)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM TMERLEG");
+    const qint64 before = SingleValue(conn, {count, {}}).toLongLong();
+    WorkedTotals();
+    EXPECT_EQ(SingleValue(conn, {count, {}}).toLongLong(), before + 2);
+    // The connection is declared after its database, so it is gone before the folder is removed.
+    const fbtest::TempDatabase nextFile(fbtest::Target::Embedded);
+    SqlConnection next;
+    ASSERT_TRUE(AttachCopy(nextFile, next.db()));
+    EXPECT_EQ(SingleValue(next, {count, {}}).toLongLong(), before);
+    next.close();
+}
 
 TEST_F(SettlementWindows, SheetRecalculatesOnEveryEntryAndPrints)
 {
